The handler tests for word fixes and settings look at the saved settings file in only a few spots. Refused word fixes are compared in memory only, a refused model change only by its mode, and what a removal or a mode change writes is never read back. An operation that refuses but still writes, or applies without saving, could pass, and the user would notice after a restart.

Please make these tests check memory and file together, on success and on refusal, including partial settings requests, repeated fixes and refusals during parallel edits.

The operations that change settings have two results: the settings held in memory, and the settings file that the next start reads. A test that reads one of them proves nothing about the other. The present tests mostly choose one or the other case by case, so the coverage depends on which check happened to be written.

The refused word fixes show this clearly. Each pair in the table goes through `err`, which returns the message, and afterwards the text in memory is compared once. The file is not compared after the loop. A refusal that saved something on its way out would therefore go unnoticed. The removal test has the opposite gap: its refusals compare `saved_file()` with `before`, but not the text in memory.

The refused model change is checked by mode alone. The request for the missing v3 model also asks for `Hold`, and the mode is read back as `Toggle`. It passes `std::nullopt` for the overlay position and the history limit, so a handler that applied those two before looking at the model would pass. I want that request to carry all four members, so that there is something to find in each.

I considered putting the comparison into `err` itself. That would cover every refusal in one stroke, but `err` serves other kinds of requests too, and it is also the natural call for a thread that runs beside other writers, where a before-and-after comparison makes no sense. A second helper, `err_unchanged`, keeps the two meanings apart: `err` says the request was refused, and `err_unchanged` says it was refused and left the settings alone.

`err_unchanged` needs a picture of the settings. I do not want to assume that the settings record can be compared as a whole, so `settings_in_memory` takes `history_keep`, `mode` and `overlay_position` from the get-settings reply and adds the word fixes as their whole text. The whole text matters because the reply lists only lines with an arrow, so a lost plain comment would not show there. The model is not in this picture. The request without members that follows the refusals in the settings test still reports the installed model, which covers it.

The file may not exist before the first accepted request. `saved_file` currently reads the path unconditionally, and I would rather not depend on what reading a missing file does. Returning an empty string in that case gives the comparison a useful meaning: empty before and empty after shows that a refusal did not create the file. Where the file exists, the function returns the same text as it does now.

For accepted changes I want one assertion that covers both places and still reports the line of the test that failed. A void helper with expectations inside would report its own line. `fixes_are` therefore returns an `AssertionResult` and says whether memory or the file differs. It looks for the `word_fixes` member followed by the JSON form of the text. For `"# c => d\n\nkeep => me"` that form has each line feed as a backslash and an n, which is how the file writes it.

Take the removal of `" a "` as an example. Today the test compares memory with `"# c => d\n=> empty\n\nkeep => me"` and stops. If the handler updated memory and skipped the save, the test would pass and the two removed fixes would be back after a restart. With `fixes_are` the same text must also be in the file, so the missing save fails at that line.

Even a file comparison can miss a write when memory and file already agree, because writing the same bytes changes nothing. One case therefore puts `foo => bar` in memory only and first asserts that the file does not hold it. Any save during a refusal would then carry that fix into the file and show up. The case ends with an accepted request without members, after which the fix must be in the file. This also shows that the refusals did not merely leave saving broken.

Partial settings requests deserve a sequence of their own. Starting from the reply to a request without members, I change one member at a time and update the expected reply by that one member. For the first step, `Hold` alone, the expected reply differs from the previous one only in `mode`, which becomes `hold`. The second step asks for `BottomRight` and must still report `hold`. Each step changes a value, so the file must differ from what it was before the step, and the word fixes must still be in it. I compare the file only for difference there, since I do not want to pin the member names it uses for the other settings.

Adding a fix has some untested edges of the same sort. Adding an identical fix again should leave one line. Adding `FOO` while `foo => bar` exists should drop the old line and put `FOO => baz` at the end. A commented-out `# foo => old` has a different heard side and should stay, and `fo` is not `foo`. In the refused table I also want an arrow on the heard side, with and without spaces, a leading mark behind spaces, and heard words that consist of spaces only. All of these follow from the message's own rule and from the words being trimmed before that check.

The parallel test is where a refusal could do quiet harm, because a refused request might write back an old copy of the settings over a fresh fix. A fourth thread that is always refused covers this, and the existing count of `kRounds` lines then applies to it as well. That thread uses `err` and `call`, not `err_unchanged`, since the editors change the text at the same moment. No editor uses the number 2, so `w2-0` never exists.

After the threads have joined, I want the file checked too, but I do not want the test to rest on how the last concurrent saves are ordered. One more removal, made while nothing else runs, settles that: it leaves `kRounds - 1` lines, 39 for 40 rounds, and the file must hold exactly that text. The mode must still be `Toggle`, because each of the fourth thread's settings requests asks for `Hold` together with a model that is not installed.

The removal test keeps its messages and gains two near misses, the meant side `me` and the partial word `kee`, which must both be refused. After the commented-out fix is removed I compare the listed fixes with the single line `keep => me` and check that the file no longer holds `# c => d`. I do not pin the whole text there, because what becomes of a blank line left at the very start is a detail that still has to be checked and is not the point of this test.

@@ -39,6 +39,16 @@
     EXPECT_FALSE(reply.ok()) << reply->dump();
     return reply.ok() ? std::string() : reply.error();
   }
+  // err for a request that would change settings: it must leave both the settings in memory and
+  // the file as they were. Not for use while another thread changes settings.
+  std::string err_unchanged(Request request) {
+    const json held = settings_in_memory();
+    const std::string file = saved_file();
+    std::string text = err(std::move(request));
+    EXPECT_EQ(settings_in_memory(), held) << text;
+    EXPECT_EQ(saved_file(), file) << text;
+    return text;
+  }
   // Changes only the settings in memory. saved_file shows the text once an operation has applied
   // and written it.
   void set_word_fixes(std::string text) {
@@ -46,7 +56,32 @@
     state->settings.word_fixes = std::move(text);
   }
   std::string word_fixes() { return state->settings_copy().word_fixes; }
-  std::string saved_file() { return testing_support::read_file(path("config/quorvane/settings.json")); }
+  // Empty while nothing has written the file, so a refusal that creates it shows as a difference.
+  std::string saved_file() {
+    const fs::path file = path("config/quorvane/settings.json");
+    return fs::exists(file) ? testing_support::read_file(file) : std::string();
+  }
+  // What a request can change, apart from the model. The word fixes are the whole text, because
+  // the reply lists only the lines with an arrow.
+  json settings_in_memory() {
+    json reply = ok(GetSettings{});
+    json held;
+    held["word_fixes"] = word_fixes();
+    for (const char* member : {"history_keep", "mode", "overlay_position"}) held[member] = reply[member];
+    return held;
+  }
+  // Whether the word fixes are this text both in memory and in the file. A result rather than
+  // expectations in here, so that a failure names the line of the test.
+  ::testing::AssertionResult fixes_are(const std::string& text) {
+    const std::string held = word_fixes();
+    if (held != text) return ::testing::AssertionFailure() << "the word fixes in memory are: " << held;
+    const std::string file = saved_file();
+    // The JSON form of the text, with its line feeds escaped as the file has them.
+    if (file.find("\"word_fixes\": " + json(text).dump()) == std::string::npos) {
+      return ::testing::AssertionFailure() << "the file does not hold these word fixes: " << file;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Wall-clock time, because history entries carry their start as milliseconds since the epoch.
   static std::uint64_t now_ms() {
@@ -296,10 +331,49 @@
       // Every line break the settings text or an editor would cut the line at.
       {{"cr\rx", "y"}, plain}, {{"x", "vt\vy"}, plain}, {{"x", "ff\fy"}, plain},
       {{"x", "nel\u0085y"}, plain}, {{"ls\u2028x", "y"}, plain}, {{"x", "ps\u2029y"}, plain},
-  };
-  for (const auto& [params, text] : refused) EXPECT_EQ(err(params), text) << params.heard << "/" << params.meant;
+      // The arrow on the heard side, with and without spaces around it, and a "#" that leads only
+      // once the spaces are trimmed.
+      {{"a => b", "y"}, plain}, {{"a=>b", "y"}, plain}, {{"  #x", "y"}, plain},
+      {{"   ", "y"}, "both heard and meant are needed"},
+  };
+  for (const auto& [params, text] : refused) {
+    EXPECT_EQ(err_unchanged(params), text) << params.heard << "/" << params.meant;
+  }
   // None of the refused requests may have touched the text.
   EXPECT_EQ(word_fixes(), "# my fixes\nfoo => bar\ncloud code => Claude Code");
+}
+
+TEST_F(Handler, AddWordFixKeepsOneLinePerHeardTextAndSavesIt) {
+  set_word_fixes("# foo => old\nfoo => bar\none => two");
+  // Each step starts from the text that the step before it left.
+  const std::pair<WordFixParams, std::string> added[] = {
+      // The same fix again leaves a single line for it.
+      {{"one", "two"}, "# foo => old\nfoo => bar\none => two"},
+      // The new line goes to the end with its own case. The commented-out fix has "# foo" as its
+      // heard side, so it is another one and stays.
+      {{"FOO", "baz"}, "# foo => old\none => two\nFOO => baz"},
+      // Part of a heard text is not that heard text.
+      {{"fo", "fum"}, "# foo => old\none => two\nFOO => baz\nfo => fum"},
+  };
+  for (const auto& [params, text] : added) {
+    EXPECT_TRUE(call(params).ok()) << params.heard;
+    EXPECT_TRUE(fixes_are(text)) << params.heard;
+  }
+}
+
+TEST_F(Handler, RefusedSettingsRequestsDoNotWriteTheFile) {
+  // This fix is in memory alone. A refusal that saved the settings, even unchanged ones, would
+  // carry it into the file and so be noticed.
+  set_word_fixes("foo => bar");
+  ASSERT_EQ(saved_file().find("foo => bar"), std::string::npos);
+  EXPECT_EQ(err_unchanged(RemoveWordFixParams{"bar"}), "no word fix for \"bar\"");
+  EXPECT_EQ(err_unchanged(WordFixParams{"foo", " "}), "both heard and meant are needed");
+  EXPECT_EQ(err_unchanged(SettingsParams{engine_testing::kV3, std::nullopt, std::nullopt, 5}),
+            std::string("model ") + engine_testing::kV3 +
+                " is not downloaded; the user can download it in Settings → Speech");
+  // The next accepted request saves it, though it changes nothing itself.
+  EXPECT_TRUE(call(SettingsParams{}).ok());
+  EXPECT_TRUE(fixes_are("foo => bar"));
 }
 
 TEST_F(Handler, RemoveWordFixDropsEveryMatchOrRefuses) {
@@ -307,21 +381,26 @@
   // unlike when adding, while the line feed at the end is lost.
   set_word_fixes("a => b\n# c => d\nA => c\n=> empty\n\nkeep => me\n");
   EXPECT_EQ(ok(RemoveWordFixParams{" a "}), json("Removed the word fix for \"a\"."));
-  EXPECT_EQ(word_fixes(), "# c => d\n=> empty\n\nkeep => me");
+  EXPECT_TRUE(fixes_are("# c => d\n=> empty\n\nkeep => me"));
   // The empty heard matches only the line that starts with the arrow. The blank line has no arrow
   // and is kept.
   EXPECT_EQ(ok(RemoveWordFixParams{""}), json("Removed the word fix for \"\"."));
-  EXPECT_EQ(word_fixes(), "# c => d\n\nkeep => me");
+  EXPECT_TRUE(fixes_are("# c => d\n\nkeep => me"));
   // The "#" belongs to the heard side here, so a commented-out fix can be removed by naming it
   // with its mark.
   EXPECT_EQ(ok(RemoveWordFixParams{"# C"}), json("Removed the word fix for \"# C\"."));
 
-  std::string before = saved_file();
-  EXPECT_EQ(err(RemoveWordFixParams{"nothing"}), "no word fix for \"nothing\"");
+  // One fix is left, and the commented-out one is gone from the file as well.
+  EXPECT_EQ(ok(GetSettings{})["word_fixes"], json::array({"keep => me"}));
+  EXPECT_EQ(saved_file().find("# c => d"), std::string::npos);
+
+  EXPECT_EQ(err_unchanged(RemoveWordFixParams{"nothing"}), "no word fix for \"nothing\"");
   // The only line with an empty heard side went with the earlier request, so the same request is
   // refused now.
-  EXPECT_EQ(err(RemoveWordFixParams{""}), "no word fix for \"\"");
-  EXPECT_EQ(saved_file(), before);
+  EXPECT_EQ(err_unchanged(RemoveWordFixParams{""}), "no word fix for \"\"");
+  // Neither the meant side nor a part of the heard side names the fix that is left.
+  EXPECT_EQ(err_unchanged(RemoveWordFixParams{"me"}), "no word fix for \"me\"");
+  EXPECT_EQ(err_unchanged(RemoveWordFixParams{"kee"}), "no word fix for \"kee\"");
   EXPECT_EQ(remove_fix_lines("x => y\r\nplain\r\n", "X"), "plain");
 }
 
@@ -346,9 +425,20 @@
   std::thread a(editor, 0), b(editor, 1), c([&] {
     for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(call(SettingsParams{}).ok());
   });
+  // The fourth thread is refused every time: no editor has the number 2, and the model is not
+  // installed. Were a refusal to write back the settings it had read, a fix would be lost here too.
+  std::thread d([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(err(RemoveWordFixParams{"w2-0"}), "no word fix for \"w2-0\"");
+      EXPECT_FALSE(
+          call(SettingsParams{engine_testing::kV3, settings::ShortcutMode::Hold, std::nullopt, std::nullopt}).ok());
+    }
+  });
   a.join();
   b.join();
   c.join();
+  d.join();
+  EXPECT_EQ(state->settings_copy().mode, settings::ShortcutMode::Toggle);
   const std::string fixes = word_fixes();
   // The lines are views into fixes, so that string has to outlive them.
   std::vector<std::string_view> lines = text_lines(fixes);
@@ -359,15 +449,21 @@
       EXPECT_NE(std::find(lines.begin(), lines.end(), fmt::format("w{}-{} => x", who, i)), lines.end()) << fixes;
     }
   }
+  // One more change with no other thread running: the file must then hold all that is in memory.
+  EXPECT_TRUE(call(RemoveWordFixParams{"w0-0"}).ok());
+  const std::string left = word_fixes();
+  EXPECT_EQ(text_lines(left).size(), static_cast<std::size_t>(kRounds - 1)) << left;
+  EXPECT_TRUE(fixes_are(left));
 }
 
 TEST_F(Handler, ChangeSettingsRefusesAMissingModelBeforeChangingAnything) {
-  // The request also asks for hold mode. The mode is read back below to show that nothing of a
-  // refused request is applied.
-  EXPECT_EQ(err(SettingsParams{"parakeet-tdt-0.6b-v3-int8", settings::ShortcutMode::Hold, std::nullopt, std::nullopt}),
+  // The request also asks for another mode, position and history limit. None of them may be
+  // applied or saved; the mode is read back once more below.
+  EXPECT_EQ(err_unchanged(SettingsParams{"parakeet-tdt-0.6b-v3-int8", settings::ShortcutMode::Hold,
+                                         settings::OverlayPosition::BottomRight, 5}),
             "model parakeet-tdt-0.6b-v3-int8 is not downloaded; the user can download it in Settings → Speech");
   // The installed model's id in capitals: ids are not matched without case.
-  EXPECT_EQ(err(SettingsParams{"PARAKEET-TDT-0.6B-V2-INT8", std::nullopt, std::nullopt, std::nullopt}),
+  EXPECT_EQ(err_unchanged(SettingsParams{"PARAKEET-TDT-0.6B-V2-INT8", std::nullopt, std::nullopt, std::nullopt}),
             "model PARAKEET-TDT-0.6B-V2-INT8 is not downloaded; the user can download it in Settings → Speech");
   EXPECT_EQ(state->settings_copy().mode, settings::ShortcutMode::Toggle);
 
@@ -382,6 +478,44 @@
             (json{{"history_keep", 0}, {"mode", "hold"}, {"model_id", engine_testing::kV2},
                   {"overlay_position", "bottom-right"}}));
   EXPECT_EQ(state->settings_copy().history_keep, 0u);
+  // A refusal after an accepted change keeps that change, in memory and in the file.
+  EXPECT_EQ(err_unchanged(SettingsParams{engine_testing::kV3, settings::ShortcutMode::Toggle, std::nullopt, 5}),
+            std::string("model ") + engine_testing::kV3 +
+                " is not downloaded; the user can download it in Settings → Speech");
+}
+
+TEST_F(Handler, ChangeSettingsKeepsTheMembersARequestLeavesOut) {
+  set_word_fixes("foo => bar");
+  // The first request changes nothing but writes the file, so every step below has one to compare
+  // with.
+  json expected = ok(SettingsParams{});
+  struct Step {
+    SettingsParams change;
+    std::string member;
+    json value;
+  };
+  // One member in each request. The values add up, so a step that reset an earlier one would show
+  // in its reply.
+  const Step steps[] = {
+      {{std::nullopt, settings::ShortcutMode::Hold, std::nullopt, std::nullopt}, "mode", "hold"},
+      {{std::nullopt, std::nullopt, settings::OverlayPosition::BottomRight, std::nullopt},
+       "overlay_position", "bottom-right"},
+      {{std::nullopt, std::nullopt, std::nullopt, 5}, "history_keep", 5},
+      {{std::nullopt, settings::ShortcutMode::Toggle, std::nullopt, std::nullopt}, "mode", "toggle"},
+  };
+  for (const Step& step : steps) {
+    const std::string before = saved_file();
+    expected[step.member] = step.value;
+    EXPECT_EQ(ok(step.change), expected) << step.member;
+    // Every step changes a value, so the file cannot be the same as before it.
+    EXPECT_NE(saved_file(), before) << step.member;
+    EXPECT_TRUE(fixes_are("foo => bar")) << step.member;
+  }
+  // Reading the settings gives the same values as the replies to the changes.
+  json reply = ok(GetSettings{});
+  for (const char* member : {"history_keep", "mode", "overlay_position"}) {
+    EXPECT_EQ(reply[member], expected[member]) << member;
+  }
 }
 
 TEST_F(Handler, SendFeedbackNeedsAMessage) {
